The camera's frame queue is exercised here only through whole recordings, where sleeping writers and file probes stand between the queue and the check. A frame copied on the way, or one lost when a push is turned down, could go unnoticed. Please check the queue's own promises directly: frames come out in order and in the same buffers, a full queue leaves the frame with its caller, a closed queue still hands out what it holds, and a refused one drops its frames and takes no more. The recording tests should stay as they are.

The opening comment of these tests lists what the separation of capture and writing has to deliver: a full queue drops positions and counts them, a stop writes out what is queued, and a failed write keeps what was written. It then says how this is checked, with real recordings under Xvfb and files probed with ffprobe. That covers the outcome for the user, but the queue between the two threads is only ever observed from a distance.

The three recordings concerned show that distance. The full queue is produced by SlowWriter(100), the stop case uses the same 100 ms writer and a file called drain.avi, and the failed write uses SlowWriter(60) with a disk that fills. In each of them the evidence is a set of counters and a probed file, both of which also depend on the grab, the compressor and the load of the machine.

TFrameQueue makes promises that such evidence cannot separate. Its header says that frames are moved and never copied, that Push leaves the item as it was when it returns false, that Pop hands out what is queued after Close and then nothing, and that Refuse drops the queued frames. A queue that copied every frame would probably still produce a correct file, only with more work per frame, and the recordings would have no reason to fail.

Take a full queue holding positions 0, 1 and 2, with a frame for position 3 arriving. In a recording, the most I can learn is that position 3 became an empty one and was counted as dropped. Whether Push gave the buffer back to the capture or silently lost it is not in the file. In a direct check, Push with a wait of 50 ms must return false, and the item must still have index 3 and the same frame pointer.

I could try to get at this by tightening the recordings, for example with narrower bounds on the written and dropped counts. I decide against that, because those numbers depend on timing and a tighter bound would mostly make the tests fail on a busy machine. The queue is a small class with a public interface and needs neither a camera nor a window, so driving it directly is both sharper and cheaper.

The direct cases therefore go into a suite of their own, QueueHandOff, which uses plain TEST and not the Queue fixture. The fixture opens a colour window and sets up a camera, and none of that concerns these checks. I still keep them in the same file, each just before the recording that relies on the same promise, so that a reader meets the rule first and then its effect on a real file.

Three small helpers keep the cases short. Item makes a 4 by 2 frame at 32 bits for a given position and expects the allocation to succeed, since a null frame would make every pointer comparison meaningless. Fill pushes positions from 0 up to a count without waiting. PopAll collects positions until Pop returns nothing, so it may only be called on a closed queue, because Pop blocks on an open and empty one. The comment on PopAll says so.

For order and ownership I push positions 2, 3 and 7 into a queue of three. The gap between 3 and 7 is deliberate, because a capture that drops positions leaves exactly such gaps, and the queue must carry the index it was given and not count for itself. Each Pop must return the next of those indices with the very pointer that was pushed. I then give the buffer back and expect TakeSpare to return the same one, which is the reuse the capture depends on for its next grab.

That case checks Size with ASSERT_EQ before it pops anything. If the queue had lost a frame, the last Pop would block forever and the test would hang instead of failing, so stopping at the wrong size is the better outcome.

The full-queue case has two halves. The first is the refusal described above, where I also expect at least 45 ms to have passed for a wait of 50 ms, leaving a little slack for rounding. I set no upper bound, because a loaded machine may return late without any fault in the queue. In the second half another thread pops one frame after 50 ms while Push waits for up to ten seconds. The push must then succeed, and after Close the queue must hand out 1, 2 and 3.

For Close I fill only two of the three places. If the queue were full, a refused push would prove nothing about closing, since fullness alone would explain it. With one place free, the false result can only come from the closed state, and the frame must still be with the caller. What comes out afterwards must be positions 0 and 1, followed by nothing. A second, empty queue covers the writing thread that already sleeps in Pop when the stop arrives: Close from another thread has to end that wait with no frame.

Refuse is the most delicate of the four, because it empties the queue and so creates room at the very moment a producer may be waiting for room. A Push that looked only at the size after waking would accept the frame, and nobody would ever write it. I therefore let Refuse arrive from another thread 50 ms into a push on a full queue. The push has to return false, the caller has to keep its buffer, Size has to be 0, a further push has to fail, and Pop has to return nothing.

I leave out behaviour that the header does not promise. What TakeSpare returns when no buffer was given back, how many spares are kept, and how quickly a waiting Push notices a refusal are all unstated, so pinning them would turn an implementation detail into a requirement. The two-second wait in the refusal case only limits how long the test can take, and I make no claim about when the push returns.

Two things around the cases change as well. The file now names TFrameQueue itself, so it includes camera/frame_queue.h directly and does not lean on camera/recording_attempt.h to bring it in. The opening comment has to mention the direct checks, because a statement that everything here is a real recording would no longer be true. The recordings themselves keep their bodies and their bounds, since they still answer the question that the direct cases cannot: whether the saved file is right.

@@ -2,7 +2,8 @@
 // before each write sleeps, as a slow compressor would) no longer costs the
 // capture its positions; a full queue drops positions and counts them; a
 // stop writes out what is queued; a failed write keeps what was written.
-// Real recordings under Xvfb, the files probed with ffprobe.
+// Real recordings under Xvfb, the files probed with ffprobe; before them the
+// promises of the queue itself that they rest on, checked without a camera.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <thread>
 
+#include "camera/frame_queue.h"
 #include "camera/recording_attempt.h"
 #include "tests/camera/camera_support.h"
 
@@ -33,6 +35,31 @@
     ++count;
   }
 };
+
+using quillo::camera::TFrameQueue;
+using quillo::camera::TQueuedFrame;
+
+// A small frame for the position `index`.
+TQueuedFrame Item(int64_t index) {
+  TQueuedFrame item{plat::PackedDib::Create(4, 2, 32), index};
+  EXPECT_TRUE(item.frame != nullptr);
+  return item;
+}
+
+// Queues frames for the positions 0 .. count - 1; there must be room.
+void Fill(TFrameQueue& queue, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    TQueuedFrame item = Item(i);
+    ASSERT_TRUE(queue.Push(item, std::chrono::microseconds(0))) << "at " << i;
+  }
+}
+
+// The positions a closed queue still hands out (Pop blocks on an open one).
+std::vector<int64_t> PopAll(TFrameQueue& queue) {
+  std::vector<int64_t> indices;
+  while (auto item = queue.Pop()) indices.push_back(item->index);
+  return indices;
+}
 
 class Queue : public ::testing::Test, public CameraFixture {
  protected:
@@ -85,6 +112,51 @@
   // A grab of a loaded machine may still miss a slot now and then.
   EXPECT_LE(dropped, written / 20) << written << " written";
   ExpectIndexHolds(target);
+}
+
+TEST(QueueHandOff, FramesComeOutInOrderAndInTheSameBuffers) {
+  // The positions have a gap, as a capture that dropped some leaves it.
+  const std::vector<int64_t> indices{2, 3, 7};
+  TFrameQueue queue(3);
+  std::vector<const plat::PackedDib*> buffers;
+  for (int64_t index : indices) {
+    TQueuedFrame item = Item(index);
+    buffers.push_back(item.frame.get());
+    ASSERT_TRUE(queue.Push(item, std::chrono::microseconds(0)));
+  }
+  ASSERT_EQ(queue.Size(), indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) {
+    auto item = queue.Pop();
+    ASSERT_TRUE(item.has_value()) << "at " << i;
+    EXPECT_EQ(item->index, indices[i]);
+    EXPECT_EQ(item->frame.get(), buffers[i]);
+    // The written frame's buffer comes back for the next grab.
+    queue.GiveBack(std::move(item->frame));
+    const auto spare = queue.TakeSpare();
+    EXPECT_EQ(spare.get(), buffers[i]);
+  }
+}
+
+TEST(QueueHandOff, AFullQueueLeavesTheFrameWithItsCaller) {
+  TFrameQueue queue(3);
+  Fill(queue, 3);
+  TQueuedFrame late = Item(3);
+  const plat::PackedDib* const buffer = late.frame.get();
+  QElapsedTimer t;
+  t.start();
+  EXPECT_FALSE(queue.Push(late, std::chrono::milliseconds(50)));
+  EXPECT_GE(t.elapsed(), 45);
+  EXPECT_EQ(late.frame.get(), buffer);
+  EXPECT_EQ(late.index, 3);
+  // Room made during the wait is taken.
+  std::thread writer([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.Pop();
+  });
+  EXPECT_TRUE(queue.Push(late, std::chrono::seconds(10)));
+  writer.join();
+  queue.Close();
+  EXPECT_EQ(PopAll(queue), (std::vector<int64_t>{1, 2, 3}));
 }
 
 TEST_F(Queue, AFullQueueDropsPositionsAndTheFileKeepsItsIndex) {
@@ -101,6 +173,25 @@
   // (ffmpeg's constant-rate output may repeat the last frame once more.)
   EXPECT_NEAR(static_cast<int>(frames.size()), written + dropped, 1);
   EXPECT_NEAR(DurationSeconds(target), (written + dropped) / 25.0, 0.1);
+}
+
+TEST(QueueHandOff, AClosedQueueHandsOutWhatItHoldsThenNothing) {
+  // One place stays free: the push fails for the closing alone.
+  TFrameQueue queue(3);
+  Fill(queue, 2);
+  queue.Close();
+  TQueuedFrame late = Item(2);
+  EXPECT_FALSE(queue.Push(late, std::chrono::microseconds(0)));
+  EXPECT_TRUE(late.frame != nullptr);
+  EXPECT_EQ(PopAll(queue), (std::vector<int64_t>{0, 1}));
+  // A writer that waits for a frame already is let go.
+  TFrameQueue empty(3);
+  std::thread capture([&empty] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    empty.Close();
+  });
+  EXPECT_FALSE(empty.Pop().has_value());
+  capture.join();
 }
 
 TEST_F(Queue, AStopWritesEveryQueuedFrameIntoTheFile) {
@@ -118,6 +209,25 @@
   EXPECT_GE(log.count - atStop, 2) << atStop << " at the stop";
   ExpectIndexHolds(target);
   EXPECT_EQ(savings.value(savings.size() - 1), "Saving Success...");
+}
+
+TEST(QueueHandOff, ARefusedQueueDropsItsFramesAndTakesNoMore) {
+  TFrameQueue queue(3);
+  Fill(queue, 3);
+  TQueuedFrame late = Item(3);
+  const plat::PackedDib* const buffer = late.frame.get();
+  // The writer gives up while the capture waits for room: the places this
+  // frees are not for the waiting frame.
+  std::thread writer([&queue] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.Refuse();
+  });
+  EXPECT_FALSE(queue.Push(late, std::chrono::seconds(2)));
+  writer.join();
+  EXPECT_EQ(late.frame.get(), buffer);
+  EXPECT_EQ(queue.Size(), 0u);
+  EXPECT_FALSE(queue.Push(late, std::chrono::microseconds(0)));
+  EXPECT_FALSE(queue.Pop().has_value());
 }
 
 TEST_F(Queue, AFailedWriteOnTheWritingThreadKeepsWhatWasWritten) {
